Some malformed answers from the driver surface as the JSON library's own exceptions instead of `WebDriverError`. A `/status` answer whose value is null, or whose `ready` is not a boolean, breaks the startup wait at once, although the wait should go on until its deadline. An error answer with a non-string `error` or `message`, and a new-session answer without a usable `sessionId`, have the same effect. The client promises `WebDriverError` for a failed request, and its handlers rely on that. These cases should keep that promise, and well-formed answers should behave as before.

The header says that a failed request throws `WebDriverError`, and `request()` already takes care of text that is not JSON at all. The gap lies one step later, where the code reads members out of valid JSON. `status.value("ready", false)`, `v.value("error", "error")` and `value.at("sessionId").get<std::string>()` all assume a certain shape. When the shape differs, nlohmann's json throws `type_error` or `out_of_range`, and neither derives from `WebDriverError`.

In the constructor this defeats the polling. The `catch (const WebDriverError&)` around the status request treats a failure as a reason to try again, but a `type_error` passes straight through it. Suppose `/status` answers `{"value": null}`. `request()` returns null, `value()` on null throws, and the constructor ends on the first attempt with time left. The same happens with `{"value": {"ready": null}}`, because the default of `value()` covers only a missing member and not one of the wrong type. Under the new check both answers count as not ready, so the loop continues until the driver reports true or the deadline passes.

The error branch of `request()` is the more awkward case, because the exception appears while another failure is being reported. Take HTTP 500 with `{"value": {"error": null, "message": "gone"}}` for `DELETE /session/abc`. Today `v.value("error", "error")` throws a `type_error`, so the message and the request line are lost. Afterwards the caller gets a `WebDriverError` that reads `error: gone (DELETE /session/abc)`. The `WebDriver` destructor probably sends such a request for an open session and handles `WebDriverError` alone. If so, a foreign exception there ends the whole test program, which makes this branch worth fixing even if the driver rarely answers that way.

For `new_session()`, an answer of `{"value": {}}` currently leads to `out_of_range` from `at()`, and a numeric `sessionId` leads to `type_error` from `get`. Both become a `WebDriverError` that names `POST /session` and quotes up to 300 characters of the value. The throw still happens before `session_` is assigned, so a rejected answer leaves that member as it was. An empty string still counts as a string and is still assigned, so I leave its handling to `session_path()`, as today.

I could instead catch `json::exception` next to each `WebDriverError` handler. That would spread knowledge of the JSON library over every handler, and callers outside this class would still receive the wrong type. Wrapping the body of `request()` in a translating catch would not help either, since the readings of `ready` and `sessionId` take place after it returns. It would also replace the driver's error text with a complaint about types. Checking the shape where a member is read keeps whatever useful text the answer contains.

Two small helpers in the anonymous namespace are enough. `string_member` returns an optional string, so each caller decides what absence means: a fallback text in the error branch, a throw in `new_session()`. `is_true` answers the only question that the status loop asks. Both rely on `json::find`, which returns `end()` when the value is not an object, so null, arrays and plain strings need no separate check.

Valid answers have to come out unchanged. The error name stays at the start of the message, because `find()` recognises a missing element by that prefix. An error object without `message` still gives an empty message, and a value that is not an object still gives the start of the raw answer. A `ready` of false or an absent `ready` still means another round. The header needs no change, because neither helper belongs to the class.

A test could put a small loopback server behind `WebDriver` and pin down four things. A null status followed by `{"ready": true}` should let the constructor succeed. A status that stays null should end in `WebDriverError` after the `ready` time passed to the constructor. A session answer without `sessionId` should throw `WebDriverError` and leave `has_session()` false on a fresh client. An error answer with a null `error` should still carry its message. The existing tests open sessions through the same calls, so they cover the well-formed path.

@@ -66,6 +66,23 @@
     }
   }
   return out;
+}
+
+// The string member `key` of an answer, or nothing when `value` is no object, lacks the member or
+// holds something other than a string there. json::value() and json::at() throw json's own
+// exceptions for most of these. Those do not derive from WebDriverError, so they would pass the
+// handlers in this file; in the destructor of WebDriver that would terminate the test program.
+std::optional<std::string> string_member(const json& value, const char* key) {
+  // For a value that is no object, find() returns end(), so it needs no check of its own.
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether the member `key` is there and is the boolean true; any other shape gives false.
+bool is_true(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_boolean() && it->get<bool>();
 }
 
 // libcurl may call this several times for one answer, so it appends. Returning anything but the
@@ -140,7 +157,9 @@
       // checked after an attempt, so at least one is made, and the last may end about a second
       // past `ready`.
       const json status = request("GET", "/status", std::nullopt, 1s);
-      if (status.value("ready", false)) return;
+      // An answer of an unexpected shape counts as not ready, so the wait goes on until the
+      // deadline.
+      if (is_true(status, "ready")) return;
     } catch (const WebDriverError&) {
       // not listening yet
     }
@@ -203,9 +222,9 @@
     const json& v = parsed["value"];
     // The error name has to come first in the message: find() recognises "no such element" by that
     // prefix.
-    const std::string error = v.is_object() ? v.value("error", "error") : "error";
-    throw WebDriverError(error + ": " + (v.is_object() ? v.value("message", "") : answer.substr(0, 300)) + " (" +
-                         method + " " + path + ")");
+    const std::string error = string_member(v, "error").value_or("error");
+    const std::string message = v.is_object() ? string_member(v, "message").value_or("") : answer.substr(0, 300);
+    throw WebDriverError(error + ": " + message + " (" + method + " " + path + ")");
   }
   return parsed["value"];
 }
@@ -220,8 +239,13 @@
   json caps;
   caps["capabilities"]["alwaysMatch"]["webkitgtk:browserOptions"] = std::move(options);
   const json value = request("POST", "/session", caps, 60s);
+  const std::optional<std::string> id = string_member(value, "sessionId");
+  if (!id) {
+    // The start of the value shows what the driver sent in place of a session.
+    throw WebDriverError("POST /session: no session id in " + value.dump().substr(0, 300));
+  }
   // Stored before the next request, because session_path() throws while session_ is empty.
-  session_ = value.at("sessionId").get<std::string>();
+  session_ = *id;
   // Our scripts wait for the page themselves; give them room.
   request("POST", session_path("/timeouts"), json{{"script", 30000}});
 }
